When the disk holding the suite folder is short of space, an update download fills it before failing, and the partial file keeps that space while the rest arrives. Where the server has announced the file's size, an update that would leave less than 16 MB free should not be written at all. Where a write fails midway, the space should be given back at once.

In `startFile`, the only thing that marks a program file as not storable before any data arrives is an empty `SuiteDataPath()` or a `QSaveFile` that does not open. Free space is never considered, so a nearly full disk shows up only when `m_sink->write(plain)` comes up short in `decryptBlocks`. By then the download has used up what was left. The failure branch sets `m_storeFailed` but keeps `m_sink`, so the partial file goes on occupying the disk while later blocks arrive. Anything else the kiosk writes to that disk can fail in the meantime, probably including its log and offline journal.

A newer server names the file it announces, and `m_announcedFile` carries its size as a `FileIdentity`. That is enough to decide before the sink is created. I compare the size with what `QStorageInfo` reports for the suite folder, less a reserve of 16 MB, because an update that fits to the last byte would still leave the kiosk without working space. If it does not fit, I log a warning and set `m_storeFailed`. I prefer this to calling `abandonFile`, because that records an error text and gives the check up, whereas a file that cannot be stored already has its own route through `m_storeFailed`. The price is that the data is still received, just not written.

Take an announced file of 200 MB. With 150 MB free, the present code writes until the disk is full and then fails; the new code creates no sink and leaves the 150 MB alone. With 210 MB free, the file is stored today and leaves about 10 MB; now 210 less 16 is 194, which is below 200, so it is refused. With 216 MB free the two sides are equal and the file is still accepted. The middle case is a deliberate change that a caller can notice.

Some servers announce no identity, and some disks do not report their space. An unknown size skips the check, and an invalid, unready or zero-sized volume counts as having room, so such downloads start as they do now. For these, and for a disk that something else fills during the transfer, the write failure remains the safeguard. Resetting `m_sink` there discards the uncommitted `QSaveFile` and its temporary file immediately. The write condition already tests `m_sink`, and `m_storeFailed` is true by then, so later blocks skip the write. The subtraction is done on the free space rather than by adding the reserve to the announced size, so an absurdly large announced size cannot overflow. Signatures take the earlier branch and stay in memory, so the check does not concern them.

A test should announce a size far beyond any real disk, send a small file and expect that nothing appears under the staging name and that the check reports the file as not stored. A second test with no announced identity should still store the file. I still have to check that finishing a transfer copes with a null `m_sink`; it probably does, since an empty suite folder already leads there without one.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,6 +38,23 @@
 using namespace UpdateProtocol;
 
 using namespace UpdateProgramParts;
+
+namespace {
+
+// Left free beside a stored update: the kiosk may keep other files on the same disk.
+constexpr qint64 kDiskReserveBytes = qint64(16) * 1024 * 1024;
+
+// Whether a file of this size fits into the folder with the reserve to spare. True when the
+// disk does not tell its free space: then only the writing can show it.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - kDiskReserveBytes >= bytes;
+}
+
+} // namespace
 
 // The download sink: a file arrives in cipher blocks between its tags, is decrypted and written
 // under its staging name, and is taken only when whole.
@@ -69,6 +87,12 @@
     m_storeFailed = SuiteDataPath().isEmpty();
     if (m_receivingSignature) {
         m_signature.clear();
+    } else if (!m_storeFailed && m_announcedFile && m_announcedFile->known()
+               && !hasRoomFor(SuiteDataPath(), m_announcedFile->size)) {
+        // Received like any file that cannot be stored, but the disk is not filled with it.
+        qCWarning(lcUpdate).noquote()
+                << "no room for" << staging() << "of" << m_announcedFile->size << "bytes";
+        m_storeFailed = true;
     } else if (!m_storeFailed) {
         // The whole file lands under a name nothing starts; it takes its place only once it
         // passed every check.
@@ -142,6 +166,9 @@
         qCWarning(lcUpdate).noquote()
                 << "cannot write" << m_sink->fileName() << m_sink->errorString();
         m_storeFailed = true;
+        // What was written is of no use any more: its space is given back at once, not when
+        // the rest of the file has arrived.
+        m_sink.reset();
     }
 }
 
